SaveLinesToFile asks its progress callback only once per 65536 lines and once at the end, however long those lines are. With long lines, a gigabyte or more can be written between two calls. Meanwhile the reported progress stands still, and a request to stop takes effect only after the whole block has been written.

Progress should also be asked, between lines, once a moderate amount of text has been written since the last call, and a stop given there should end the writing. The reported counts stay in lines, and saves of short lines keep the calls they get today.

SaveLinesToFile walks the snapshot in blocks of kBlock lines, which is 65536, and calls progress(first, n) before each block and progress(n, n) after the last one. These are the only moments at which the caller learns anything or can stop the save. The interval between them is measured purely in lines, but the time a save takes depends mostly on bytes. For lines of a few dozen characters the two go together well enough; for long lines they do not.

Take a snapshot of 1000 lines of 1 MiB each. The present loop runs once, because 1000 is less than 65536. Progress hears (0, 1000), then about a gigabyte is handed to the writer without a single question, then progress hears (1000, 1000). A user who asks to stop right after the start still waits for all 1000 lines. The save then returns false from the last check, having written everything only to drop it.

The cause is that the loop has no notion of how much text a block holds. I therefore want a second limit in bytes next to the one in lines, so that whichever is reached first triggers the question. I choose 16 MiB of line text. That is 128 pieces of 128 KiB, so asking adds nothing noticeable to the cost of writing, and it should take well under a second on an ordinary disk, though that depends on the machine.

The obvious alternative is a smaller kBlock, but that only moves the problem. With 1024 lines per block, the 1000-line example would still be one block, while a list of many millions of short lines would call progress 64 times as often for no benefit. Finding block ends by measuring rows beforehand would mean visiting every row twice. Counting bytes while the lines pass through the existing callback costs one addition and one comparison per line.

ForEachRow takes a callback that returns void, so the callback cannot end the walk when progress refuses in the middle of a block. Throwing an exception to get out would work, but it turns an ordinary answer into an error path. Instead I remember the refusal and let the callback return at once for the remaining rows. At most 65535 rows of the block are left at that point, and skipping them writes nothing.

The remembered refusal, the byte count and the total belong together, so I put them in a small helper class, TSaveProgress, in the unnamed namespace beside kPiece. GoOn asks progress and restarts the byte count; GoOnWithLine asks only when the count has reached the limit. Once progress has said no, both return false without calling it again. That matters because a callback that refuses once might answer differently the next time, and by then lines would already be missing from the output. The checks before the next block and after the loop also see the refusal, so a stop in the last block still makes the function return false before writer.Close().

With the new lines the 1 MiB example goes differently. Progress hears 0, then 16, 32 and so on up to 992, and finally 1000, which makes 64 calls instead of 2. If it refuses at 16, lines 0 to 15 have gone to the writer, lines 16 to 999 are skipped, and the function returns false without Close. The existing file stays as it was, just as with a refusal at a block start today.

Short lines must keep their present calls. For 200000 lines of 20 bytes, a full block holds 1310720 bytes, far below 16777216, so progress still hears 0, 65536, 131072, 196608 and 200000. Lines of exactly 256 bytes reach the limit just as the block ends, where GoOn asks anyway and resets the count, so no value is reported twice. Because a question inside a block comes only after at least one line of that block, the reported counts always increase. An empty list still gets its single call with (0, 0), and an empty callback is still accepted and never stops the save.

The row number passed to progress has to be the number of lines already given to the writer, so I keep a row counter that advances only after WriteLine. The limit is checked between lines, which means that the text between two questions can exceed 16 MiB by the length of the line that crosses it. The description at the top of the source also needs correcting, because it says that progress is asked only before each block and at the end.

A test should save a few dozen lines of 1 MiB and check that progress hears counts strictly between 0 and the total, in increasing order. A second test should refuse at the first such count, then expect false, no further calls and an untouched existing file. A third should refuse once and answer true afterwards, to pin down that a refusal is final. The output pane saves through this function with its own progress callback, and it needs no change: the arguments keep their meaning and the calls still come on the thread doing the save.

@@ -2,8 +2,9 @@
  * Gathers lines into a 128 KiB piece buffer and sends each full piece to a TAtomicFileWriter in
  * one write. The delimiter goes before every line except the first. Close flushes what is left and
  * commits the file. SaveListToFile wraps one writer around a TStringList. SaveLinesToFile walks a
- * snapshot in blocks of 65536 lines, asks progress before each block and once at the end, and
- * returns false without calling Close when progress asks to stop.
+ * snapshot in blocks of 65536 lines and asks progress before each block, inside a block whenever
+ * 16 MiB of line text have been written since the last question, and once at the end. It returns
+ * false without calling Close when progress asks to stop.
  */
 #include "support/ListFile.h"
 
@@ -28,6 +29,40 @@
 namespace {
 // 128 << 10 = 131072 bytes per piece.
 constexpr size_t kPiece = size_t{128} << 10;
+// SaveLinesToFile asks progress before every block of 65536 lines, and inside a block as soon as
+// 16 << 20 = 16777216 bytes of line text have been written since it last asked.
+constexpr size_t kBlock = size_t{1} << 16;
+constexpr size_t kAskBytes = size_t{16} << 20;
+
+// Asks progress for SaveLinesToFile and remembers when it asked to stop: from then on every
+// answer is false, and progress is not called again.
+class TSaveProgress {
+public:
+    TSaveProgress(const TLineProgress& progress, size_t total) : FProgress(progress), FTotal(total) {}
+
+    // Asks now, with done lines written. An empty progress never stops the save.
+    bool GoOn(size_t done) {
+        if (FStopped) return false;
+        FBytes = 0;
+        FStopped = FProgress && !FProgress(done, FTotal);
+        return !FStopped;
+    }
+
+    // Whether to write the next line, of size bytes, after done lines. Asks only when enough text
+    // has gone by since the last question.
+    bool GoOnWithLine(size_t done, size_t size) {
+        if (FStopped) return false;
+        if (FBytes >= kAskBytes && !GoOn(done)) return false;
+        FBytes += size;
+        return true;
+    }
+
+private:
+    const TLineProgress& FProgress;
+    size_t FTotal;
+    size_t FBytes = 0; // line text written since progress was last asked
+    bool FStopped = false;
+};
 } // namespace
 
 TListFileWriter::TListFileWriter(const std::string& fileName, std::string_view delimiter)
@@ -82,14 +117,20 @@
                      const TLineProgress& progress) {
     TListFileWriter writer(fileName, delimiter);
     const size_t n = lines.LineCount();
-    constexpr size_t kBlock = size_t{1} << 16;
+    TSaveProgress check(progress, n);
+    size_t row = 0; // lines written so far
     for (size_t first = 0; first < n; first += kBlock) {
         // On false the writer is destroyed without Close, so nothing is committed.
-        if (progress && !progress(first, n)) return false;
-        lines.ForEachRow(first, std::min(n, first + kBlock),
-                         [&](std::string_view l) { writer.WriteLine(l); });
+        if (!check.GoOn(first)) return false;
+        lines.ForEachRow(first, std::min(n, first + kBlock), [&](std::string_view l) {
+            // ForEachRow cannot be left early, so after a stop the rest of the block is skipped;
+            // the next GoOn then returns false.
+            if (!check.GoOnWithLine(row, l.size())) return;
+            writer.WriteLine(l);
+            ++row;
+        });
     }
-    if (progress && !progress(n, n)) return false;
+    if (!check.GoOn(n)) return false;
     writer.Close();
     return true;
 }
